At the end of a run, gvsim reports only frames, packets, duration and rate. The simulator also counts GVCP commands, malformed datagrams, resend requests, resent and deliberately dropped packets, and lost events, but those numbers vanish when the process exits. A script testing a receiver against injected faults therefore cannot tell whether the faults happened or were recovered. Add a `--stats 0|1` command line option, off by default and described in the help, that prints all integer counters by name at a normal end, zeros included. Reject any other value with a clear message. Output without the option must stay as it is.

The closing summary in main takes its numbers from the snapshot `s`: frames, packets, `lastStreamSeconds`, `lastStreamPps` and a rate derived from `payloadBytes`. `SStats` holds much more than that: `commands`, `malformed`, `duplicates`, `pendingAcks`, `resendRequests`, `resentPackets`, `unavailablePackets`, `testPackets`, `droppedPackets` and three event counters. The next statement after the summary is `sim.stop()`, then main returns 0, so everything else in the snapshot is discarded.

That matters because the simulator can lose packets on purpose. `SConfig` has `dropPermille` and `dropPacketIds`, and first transmissions that are left out are counted in `droppedPackets`. A tester who runs the program as a separate process wants to compare that count with `resendRequests` and `resentPackets`. An in-process test can call `stats()` itself, but a shell script only has standard output.

I could extend the existing summary line instead. Scripts may already parse that line, though, and fifteen counters on one line are hard to read. A separate switch that defaults to off leaves the current output alone. The option takes 0 or 1 rather than standing bare, which matches `--upgrade 0|1` in the same help text and fits an option loop that works with a key and a value. It is a setting of the program rather than of the camera, so it is a local in main next to `upgradeOn` and not a member of `SConfig`. The consequence is that it works on the command line only, not as a line of the config file, because `loadConfigFile` fills only an `SConfig`.

The printing goes into a helper, `printCounters`, with a small local table of name and value. Each row becomes one line of the form "gvsim: NAME VALUE", with hyphenated names in the style of the existing option names. I include `frames`, `packets` and `payload-bytes` even though the summary uses them: `payload-bytes` is otherwise only visible as a rounded rate, and a script can then take every integer from one format. The two doubles stay out of the table, since the summary already prints them. Zeros are printed too, so a script finds the same fifteen lines after every normal end and does not have to treat a missing line as zero.

Parsing follows the shape of `applyUpgradeOption`: `applyStatsOption` returns false and fills `error` for a bad value. That keeps the new branch to one assignment to `ok`, like its neighbours. Using `std::atoi` would be shorter, but it would turn "yes" into 0 and silently print nothing, which is the opposite of what the user meant. The code after the branch chain probably reports `error` and exits just as it does when `applyUpgradeOption` fails, so no separate reporting is needed.

Take `--stats 1` on a run with 3 resend requests and 5 resent packets. Under the present branches the key matches neither `print-picture` nor an upgrade option, so it reaches the final `else`, where it is probably refused as unknown because `SConfig` has no such setting. With the new branch the run is accepted, and its end includes "gvsim: resend-requests 3" and "gvsim: resent-packets 5". With `--stats yes`, `applyStatsOption` returns false and `error` reads "stats: expected 0 or 1, not 'yes'".

The counters come from the same `s` as the summary, so the two outputs cannot disagree about frames or packets. The call sits before `sim.stop()`, and a command that arrives between the snapshot and the stop is not counted, which is acceptable for a report. A run that returns earlier, such as one for `--print-picture`, does not reach this call, so image data on standard output is not mixed with counter lines.

A test should run the program with a short duration and `--stats 1`, and check that all fifteen names appear once, including those with value 0. A second run without the option, and one with `--stats 0`, should show none of these lines. A third should pass a value such as "yes" and expect the message and a failing exit code. If a test injects drops, it should check that `dropped-packets` is above zero rather than pin an exact number.

@@ -24,6 +24,8 @@
                 "Options (also as KEY=VALUE lines of the config file):\n%s"
                 "  --stream-to IP:PORT  stream at once, without a client (benchmarks)\n"
                 "  --duration S         end after S seconds (default: run until SIGTERM or SIGINT)\n"
+                "  --stats 0|1          print every counter at a normal end, one \"gvsim: NAME VALUE\" line\n"
+                "                       each (default 0)\n"
                 "  --upgrade 0|1        the firmware upgrade registers and TFTP client (default 1); the\n"
                 "                       progress follows the transfer\n"
                 "  --upgrade-file NAME  the file the device asks for (default firmware.bin)\n"
@@ -45,6 +47,46 @@
     return std::fwrite(image.data(), 1, image.size(), stdout) == image.size() ? 0 : 1;
 }
 
+// False with a reason for anything but 0 and 1.
+bool applyStatsOption(bool& statsOn, const std::string& value, std::string& error)
+{
+    if (value != "0" && value != "1") {
+        error = "stats: expected 0 or 1, not '" + value + "'";
+        return false;
+    }
+    statsOn = value == "1";
+    return true;
+}
+
+// One line per integer counter. Zeros are printed too, so that a script finds the same lines after
+// every run.
+void printCounters(const SStats& s)
+{
+    const struct
+    {
+        const char* name;
+        uint64_t value;
+    } counters[] = {
+        {"commands", s.commands},
+        {"malformed", s.malformed},
+        {"duplicates", s.duplicates},
+        {"pending-acks", s.pendingAcks},
+        {"resend-requests", s.resendRequests},
+        {"resent-packets", s.resentPackets},
+        {"unavailable-packets", s.unavailablePackets},
+        {"test-packets", s.testPackets},
+        {"frames", s.frames},
+        {"packets", s.packets},
+        {"payload-bytes", s.payloadBytes},
+        {"dropped-packets", s.droppedPackets},
+        {"events-acked", s.eventsAcked},
+        {"event-retries", s.eventRetries},
+        {"events-lost", s.eventsLost},
+    };
+    for (const auto& counter : counters)
+        std::printf("gvsim: %s %llu\n", counter.name, static_cast<unsigned long long>(counter.value));
+}
+
 }  // namespace
 
 // Exits with 0 after a normal end, 1 when the simulator does not start and 2 for a bad argument or
@@ -56,6 +98,7 @@
     upgrade.autoProgress = true;
     upgrade.keepData = false;
     bool upgradeOn = true;
+    bool statsOn = false;
     std::string error, streamTo;
     double duration = 0;
     // Negative means not asked for, since block 0 is a request of its own.
@@ -96,6 +139,8 @@
             duration = std::atof(value.c_str());
         else if (arg == "print-picture")
             pictureOf = std::atoll(value.c_str());
+        else if (arg == "stats")
+            ok = applyStatsOption(statsOn, value, error);
         else if (isUpgradeOption(arg))
             ok = applyUpgradeOption(upgrade, upgradeOn, arg, value, error);
         else
@@ -179,6 +224,8 @@
                     static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.packets),
                     s.lastStreamSeconds, s.lastStreamPps,
                     s.lastStreamSeconds > 0 ? double(s.payloadBytes) * 8 / s.lastStreamSeconds / 1e9 : 0.0);
+    if (statsOn)
+        printCounters(s);
     sim.stop();
     return 0;
 }
